The page text placement tests check scaling on its own, but never together with a crop, a header or a cut at the bottom. A placement that crops in the wrong units, or scales the header offset as well, would pass every case. Also, no word in the sample loses rows at the top or bottom border; words are only cut at the sides. Please cover scaled pages combined with a crop, a header and a bottom cut, and a cut picture that is also cropped or has a header, and check words trimmed at both horizontal borders.

The table in kCases runs one sample page through PlacePageText and compares the described result with a literal string. The cases near the top take one step at a time. TwiceTheDevicePixels expects doubled numbers, Cropped works at scale 1.0, and UnderAHeader expects everything moved down by 16. CroppedUnderAHeader does combine two steps, but again at scale 1.0. So the scale is never exercised together with any step that follows it.

That matters because the order of the steps is part of the contract. The comment on TextPlacement says that the text is scaled to the picture's pixels, then cut to the kept area, then moved down below the header. At scale 1.0 the place of the scaling in that order cannot show, because multiplying by one before or after a subtraction gives the same number. An implementation that applied the kept rectangle or the header offset before the scaling would satisfy every expectation the table has today.

The word "top" makes this concrete. Its box starts at row 10, and under a header of 16 at scale 1.0 it is expected at row 26. With a scale of 2 the right answer is 10 times 2 plus 16, which is 36. If the header offset were added before scaling, the result would be 26 times 2, which is 52. The cases today accept both implementations; a case with a scale of 2 and a header accepts only the first.

The crop has the same weakness. The kept rectangle is given in the picture's pixels, so it must be applied to the scaled boxes. In a picture of 200 by 200 with the rectangle {30, 104, 196, 198}, the word "middle" scales to columns 20 to 80 and rows 100 to 120. It is then cut to [0 0 50 16]. If the rectangle were compared with the unscaled box at rows 50 to 60, the word would vanish, because its middle at row 55 lies above 104.

There is a second gap in the sample itself. The word "edge" loses columns at the right of the picture, and "middle" loses columns at the left in the Cropped case, but no word loses rows. The only word that crosses the bottom is "low", and its middle sits exactly on row 100, so it goes altogether. A mistake in how a word's height is trimmed would therefore be seen only through the link boxes.

I close that gap with one more word in the sample, "foot", at {40, 92, 20, 12}. It covers rows 92 to 104 and its middle is at row 98, so it stays in a picture of 100 rows and keeps 8 of its 12 rows. I place it between "edge" and "low", so the expected strings also keep showing that words come out in the order in which the page lists them. The comment on the sample explains the numbers in the same way as it does for "edge" and "low".

A word in the shared sample affects the cases that keep row 98. AsItIs expects [40 92 20 8] and TwiceTheDevicePixels expects [80 184 40 16]. Cropped starts at column 20 and row 40, so it expects [20 52 20 8], and UnderAHeader expects [40 108 20 8]. CroppedUnderAHeader keeps only the rows above 60, and the picture cut at the ceiling keeps 55, so the word is gone from both and their strings stay as they are.

For the combinations I stay with rows in the existing table and do not write a second kind of test. One tempting alternative is to place the text in several calls, one step each, and to require the same result as a single call. That is not true in general: once a word has been cut to the picture, its middle has moved, so a later crop may decide differently about it. Literal expectations avoid this trap, and a failure still shows all that differs at once.

Three new cases combine the scale with a crop, with a header, and with both. The case with both uses the same rectangle as the one with only the crop, so its expectations are the same numbers moved down by 16, after the header's own word. For example, "foot" is at [50 80 40 14] after the crop and at [50 96 40 14] under the header. The header's word "Page" stays at [0 0 30 16] even at twice the size, because header words are already given in the final picture's pixels.

The crop rectangle is chosen so that each border cuts something. Its left border at 30 and its top border at 104 both cut "middle", the right border at 196 cuts "edge" to 26 columns, and the bottom border at 198 cuts "foot" to 14 rows. The rectangle is not symmetric, so swapping its axes or mixing up its corners changes the result. The link to row 5 goes, since its target scales to row 10, while the link to row 90 lands on row 76.

The cut at the ceiling needs combinations too. At twice the size I give the picture 114 rows, so "middle" and "edge", which cover rows 100 to 120, stay with 14 rows each. With 55 rows and a header, the link's second box must end up as [0 66 100 5]. This pins down that the picture's height does not include the header; if the 16 rows were counted in, only 39 rows of the page would remain, and that box would be missing.

The last combination crops a picture that is already cut to 55 rows, keeping {5, 14, 98, 52}. The word "top" covers rows 10 to 20, with its middle at 15, so it is just inside and loses 4 rows at the top. Its expected box is [5 0 20 6], and the right-to-left word beside it gets [35 0 20 6]. The link box at row 50 keeps 2 rows and 93 columns, and "Two" moves from row 45 to row 31. No anchor is left.

I keep away from inputs whose answer the contract leaves open. No middle of a word and no heading row falls exactly on the left or top border of a kept part, because the existing cases settle only the right and bottom borders. I also use no fractional scale: a row of 7.5 would raise the question of rounding, which neither the comments on the types nor the present expectations answer. A scale of 2 is enough to tell the order of the steps apart.

In the new expectations I give each output line its own literal, so that a wrong number is easy to find among so many boxes. The Arabic letters need no split after the last escape, since the space that follows is not a hexadecimal digit. The comment above the table says that "low" runs past the bottom of the page; it should name "foot" as well. Nothing outside these tests has to change, because the expected values follow from the documented contract of PlacePageText.

@@ -54,11 +54,13 @@
     text.Title = "T";
     // A word stays if its middle is inside the picture and is then cut to it. "edge" covers
     // columns 85 to 105 with its middle at 95, so 15 columns remain at full size; the middle of
-    // "low" is at row 100, on the border, so it goes.
+    // "low" is at row 100, on the border, so it goes. "foot" covers rows 92 to 104 with its middle
+    // at 98, so it stays and is cut at the bottom: 8 of its 12 rows remain at full size.
     text.Words = {{"top", {10, 10, 20, 10}, false},
                   {"\xD8\xA8\xD8\xA7", {40, 10, 20, 10}, true},
                   {"middle", {10, 50, 30, 10}, false},
                   {"edge", {85, 50, 20, 10}, false},
+                  {"foot", {40, 92, 20, 12}, false},
                   {"low", {10, 95, 20, 10}, false}};
     // Link boxes are cut without the middle rule: the one at row 95 keeps 5 rows although "low" is
     // gone. An inner link needs both a box and its target row inside, so a crop at row 60 drops
@@ -83,7 +85,7 @@
     const char* Expected;
 };
 
-// The page above is 100 x 100 text pixels; "low" runs past its bottom.
+// The page above is 100 x 100 text pixels; "foot" and "low" run past its bottom.
 const PlacementCase kCases[] = {
     {"AsItIs",
      {1.0, 100, 100, std::nullopt, 0, {}},
@@ -91,6 +93,7 @@
      "word top [10 10 20 10]\nword \xD8\xA8\xD8\xA7"
      " rtl [40 10 20 10]\nword middle [10 50 30 10]\n"
      "word edge [85 50 15 10]\n"
+     "word foot [40 92 20 8]\n"
      "link https://a/ [10 10 20 10] [0 50 100 10]\nlink  row 5 [10 95 20 5]\nlink  row 90 [10 50 30 10]\n"
      "h1 One row 5\nh2 Two row 45\nh3 Three row 95\nanchor a row 5\nanchor b row 95\n"},
     {"TwiceTheDevicePixels",
@@ -99,6 +102,7 @@
      "word top [20 20 40 20]\nword \xD8\xA8\xD8\xA7"
      " rtl [80 20 40 20]\nword middle [20 100 60 20]\n"
      "word edge [170 100 30 20]\n"
+     "word foot [80 184 40 16]\n"
      "link https://a/ [20 20 40 20] [0 100 200 20]\nlink  row 10 [20 190 40 10]\nlink  row 180 [20 100 60 "
      "20]\n"
      "h1 One row 10\nh2 Two row 90\nh3 Three row 190\nanchor a row 10\nanchor b row 190\n"},
@@ -109,6 +113,7 @@
      {1.0, 100, 100, PixelRect{20, 40, 95, 100}, 0, {}},
      "title T\n"
      "word middle [0 10 20 10]\n"
+     "word foot [20 52 20 8]\n"
      "link https://a/ [0 10 75 10]\nlink  row 50 [0 10 20 10]\n"
      "h2 Two row 5\nh3 Three row 55\nanchor b row 55\n"},
     {"UnderAHeader",
@@ -118,6 +123,7 @@
      "word top [10 26 20 10]\nword \xD8\xA8\xD8\xA7"
      " rtl [40 26 20 10]\nword middle [10 66 30 10]\n"
      "word edge [85 66 15 10]\n"
+     "word foot [40 108 20 8]\n"
      "link https://a/ [10 26 20 10] [0 66 100 10]\nlink  row 21 [10 111 20 5]\nlink  row 106 [10 66 30 10]\n"
      "h1 One row 21\nh2 Two row 61\nh3 Three row 111\nanchor a row 21\nanchor b row 111\n"},
     {"CroppedUnderAHeader",
@@ -137,6 +143,82 @@
      " rtl [40 10 20 10]\n"
      "link https://a/ [10 10 20 10] [0 50 100 5]\n"
      "h1 One row 5\nh2 Two row 45\nanchor a row 5\n"},
+    // The crop is in the picture's pixels, so it applies to the scaled boxes. Each of its
+    // borders cuts a word: left and top "middle", right "edge", bottom "foot". The link to
+    // row 5 goes, as its target is above the kept part.
+    {"ScaledAndCropped",
+     {2.0, 200, 200, PixelRect{30, 104, 196, 198}, 0, {}},
+     "title T\n"
+     "word middle [0 0 50 16]\n"
+     "word edge [140 0 26 16]\n"
+     "word foot [50 80 40 14]\n"
+     "link https://a/ [0 0 166 16]\n"
+     "link  row 76 [0 0 50 16]\n"
+     "h3 Three row 86\n"
+     "anchor b row 86\n"},
+    // The header's height and words are in the final picture's pixels: the page is scaled
+    // first and then moved down by 16, not by 32.
+    {"ScaledUnderAHeader",
+     {2.0, 200, 200, std::nullopt, 16, {{"Page", {0, 0, 30, 16}, false}}},
+     "title T\n"
+     "word Page [0 0 30 16]\n"
+     "word top [20 36 40 20]\n"
+     "word \xD8\xA8\xD8\xA7 rtl [80 36 40 20]\n"
+     "word middle [20 116 60 20]\n"
+     "word edge [170 116 30 20]\n"
+     "word foot [80 200 40 16]\n"
+     "link https://a/ [20 36 40 20] [0 116 200 20]\n"
+     "link  row 26 [20 206 40 10]\n"
+     "link  row 196 [20 116 60 20]\n"
+     "h1 One row 26\n"
+     "h2 Two row 106\n"
+     "h3 Three row 206\n"
+     "anchor a row 26\n"
+     "anchor b row 206\n"},
+    // All three steps: the rows of ScaledAndCropped, 16 further down.
+    {"ScaledCroppedUnderAHeader",
+     {2.0, 200, 200, PixelRect{30, 104, 196, 198}, 16, {{"Page", {0, 0, 30, 16}, false}}},
+     "title T\n"
+     "word Page [0 0 30 16]\n"
+     "word middle [0 16 50 16]\n"
+     "word edge [140 16 26 16]\n"
+     "word foot [50 96 40 14]\n"
+     "link https://a/ [0 16 166 16]\n"
+     "link  row 92 [0 16 50 16]\n"
+     "h3 Three row 102\n"
+     "anchor b row 102\n"},
+    // The ceiling is in the picture's pixels too: 114 rows hold the top 57 of the page.
+    {"ScaledAndCutAtTheCeiling",
+     {2.0, 200, 114, std::nullopt, 0, {}},
+     "title T\n"
+     "word top [20 20 40 20]\n"
+     "word \xD8\xA8\xD8\xA7 rtl [80 20 40 20]\n"
+     "word middle [20 100 60 14]\n"
+     "word edge [170 100 30 14]\n"
+     "link https://a/ [20 20 40 20] [0 100 200 14]\n"
+     "h1 One row 10\n"
+     "h2 Two row 90\n"
+     "anchor a row 10\n"},
+    // The picture's height does not count the header, so all 55 rows of the page stay.
+    {"CutAtTheCeilingUnderAHeader",
+     {1.0, 100, 55, std::nullopt, 16, {{"Page", {0, 0, 30, 16}, false}}},
+     "title T\n"
+     "word Page [0 0 30 16]\n"
+     "word top [10 26 20 10]\n"
+     "word \xD8\xA8\xD8\xA7 rtl [40 26 20 10]\n"
+     "link https://a/ [10 26 20 10] [0 66 100 5]\n"
+     "h1 One row 21\n"
+     "h2 Two row 61\n"
+     "anchor a row 21\n"},
+    // The crop starts at row 14, just above the middle of the first line of words, which
+    // loses its top 4 rows.
+    {"CutAtTheCeilingAndCropped",
+     {1.0, 100, 55, PixelRect{5, 14, 98, 52}, 0, {}},
+     "title T\n"
+     "word top [5 0 20 6]\n"
+     "word \xD8\xA8\xD8\xA7 rtl [35 0 20 6]\n"
+     "link https://a/ [5 0 20 6] [0 36 93 2]\n"
+     "h2 Two row 31\n"},
 };
 
 // Empty because the cases share no state; it only carries the parameter type.
